When a bot name is not recognised, the error repeats the name and lists the five bots, but it leaves the user to spot the slip. This is tedious for a near miss such as `montecarol:200`, `gredy` or a name typed with capitals. The error for an unknown bot should also offer the bot that was probably meant, with the typed budget kept when that bot accepts it, so that the user can copy the correction. A name that resembles no bot should get no guess. The names that are accepted should stay as they are, and so should the existing wording before the suggestion.

`botCalled` first passes the name to `botNamed` and returns the settings if there are any. Otherwise it takes the text before the first colon and asks `strategyNamed` whether that is a strategy. If it is not, the error becomes "unknown bot", the quoted name, and the list "random, greedy, montecarlo, ismcts and clairvoyant". That text is correct, but it is the same for a name that is one letter off and for a name that means nothing.

For a near miss, the function already holds what it needs to be more helpful. It has the typed name, it has the default budget, and the set of valid bots is small enough to write out in the message. What is missing is a comparison between the typed word and those bots. I add that comparison only on the unknown-bot path, so a name that `botNamed` accepts returns before any of it runs.

An obvious alternative is to accept the near miss outright, for example by ignoring case or by correcting the spelling silently. I do not want that. A simulation that runs with a guessed bot can produce results for a line-up the user did not ask for, and nobody would notice. A suggestion in the error leaves the decision with the user and keeps the set of accepted names exactly where `botNamed` puts it.

For the comparison I use edit distance: the fewest letters that must be added, dropped or replaced to turn one word into the other. One row of counts is enough, because each new row depends only on the row before it and on the cell to its left. A prefix test would be simpler, but it would miss the common slips, which are a doubled letter typed once or two letters swapped in the middle of a word.

The limit is two mistakes. Two swapped letters count as two replacements under this measure, so a limit of one would reject `montecarol`. A higher limit would start to offer bots for words that merely share a few letters with them. The shortest bot names have six letters, so at this limit a typed word needs at least four letters to get a suggestion. An empty name, or one that starts with a colon, therefore gets none.

Capitals need separate treatment, because otherwise each capital letter would count as a mistake and `ISMCTS` would be six mistakes away from `ismcts`. I lower the typed strategy word before comparing it, and only for the comparison. The quoted name in the error still shows what the user typed. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative for a non-ASCII byte.

The budget deserves care too. If someone types `montecarol:200`, then suggesting `montecarlo` alone would drop part of what they asked for. So I join the closest bot name to the rest of the typed text, from the colon onwards, and ask `botNamed` whether it accepts the result. If it does, that is the suggestion; if not, I offer the bare bot name. Asking `botNamed` means that I do not repeat the budget rules here, and a budget that is refused is never offered back to the user.

Take `montecarol:200`. Today the error is "unknown bot 'montecarol:200'; the bots are random, greedy, montecarlo, ismcts and clairvoyant". With the change, the word before the colon is two replacements away from `montecarlo`, and `montecarlo:200` is the very form that the bad-budget message gives as an example. The same text therefore continues with "; did you mean montecarlo:200?".

Now take `gredy:50`. Today it also gets just the list. With the change, `gredy` is one letter short of `greedy`, but the bad-budget message says that random and greedy take no budget, so `greedy:50` should be refused and the error ends with "; did you mean greedy?". By contrast, `monte` is five letters short of `montecarlo`, so it gets no suggestion and its error reads exactly as it does now.

The suggestion goes at the end, so the existing message remains an unbroken prefix. A check that looks for the quoted name or for the list should still find it. A check that compares the whole error for a near miss would see the longer text, so it is worth looking for one. The bad-budget branch stays as it is: there the strategy is already recognised, and the message already explains which budgets are allowed.

The bot names now stand both in an array and in the sentence of the error, which is a small duplication. I considered building the sentence from the array, but that needs code for the commas and the final "and", only to reproduce text that already exists. A comment on the array says that it matches the list in the error, which should be enough for five names. If two bots were ever equally close, the strict comparison would keep the one listed first, so the result would be predictable.

Tests should pin down `montecarol:200` giving `montecarlo:200`, `gredy:50` giving plain `greedy`, and `mcts:500` giving `ismcts:500`, which sits exactly at the limit of two. They should also cover a name in capitals, which I expect `strategyNamed` to reject, though that still has to be checked. Finally, `monte` and an empty name should produce an error without "did you mean", and each of these calls should still return no settings.

@@ -1,11 +1,49 @@
 /*
  * Answers questions about the seats of a configuration: how many games a deal gives, which bot
  * sits where under a rotation, and which distinct bots there are in first-seat order. It also
- * turns bot names into settings with readable errors, and splits the deals into shards.
+ * turns bot names into settings, with readable errors that suggest the bot probably meant, and
+ * splits the deals into shards.
  */
 #include "sim_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// The same bots as botCalled's error lists, in the same order.
+constexpr std::array<std::string_view, 5> knownBotNames = {"random", "greedy", "montecarlo",
+                                                           "ismcts", "clairvoyant"};
+
+// Two swapped letters count as two mistakes, so this allows one swap.
+constexpr std::size_t mostMistakes = 2;
+
+std::string lowerCaseOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Gives the fewest letters to add, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the letters of 'from' read so far to the first i of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 std::int32_t gamesPerDeal(const SimConfig& config) {
     return config.rotate ? config.players : 1;
@@ -50,6 +88,38 @@
     return botName(bot, config.budget);
 }
 
+namespace {
+
+// Gives the known bot name nearest to the typed one, or an empty string if none is near.
+std::string closestBotName(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = mostMistakes + 1;
+    for (const std::string_view known : knownBotNames) {
+        const std::size_t mistakes = editDistance(typed, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Gives the end of the error for an unknown bot: empty, or for example
+// "; did you mean montecarlo:200?" for montecarol:200.
+std::string suggestionFor(const std::string& name, std::int32_t budget) {
+    const std::size_t colon = std::min(name.find(':'), name.size());
+    const std::string closest = closestBotName(lowerCaseOf(name.substr(0, colon)));
+    if (closest.empty()) {
+        return "";
+    }
+    // The typed budget is kept only if the suggested bot accepts it.
+    const std::string withBudget = closest + name.substr(colon);
+    return "; did you mean " + (botNamed(withBudget, budget) ? withBudget : closest) + "?";
+}
+
+}  // namespace
+
+// Accepts exact names only. A near miss is refused too, but the error suggests a correction.
 std::optional<BotSettings> botCalled(const std::string& name, std::int32_t budget,
                                      std::string& error) {
     const auto settings = botNamed(name, budget);
@@ -60,7 +130,8 @@
     // refused.
     if (!strategyNamed(name.substr(0, name.find(':')))) {
         error = "unknown bot '" + name +
-                "'; the bots are random, greedy, montecarlo, ismcts and clairvoyant";
+                "'; the bots are random, greedy, montecarlo, ismcts and clairvoyant" +
+                suggestionFor(name, budget);
     } else {
         error = "bad budget in '" + name +
                 "'; montecarlo, ismcts and clairvoyant may take one from 1 to 10^8, as in "
